The display tests compare painted pictures pixel by pixel. When two pictures differ, most of these checks report only a count of differing pixels. A bare count does not say whether one column, a strip left unpainted or the whole picture is wrong, so whoever meets the failure has to add debugging code first. A failed picture comparison should say how many pixels differ, which rectangle holds them, and where the first one lies with both of its colours. The repaint test should also say which areas the failing frame asked for. Every existing check stays at least as strict, and the failure text itself is tested.

The display tests rest on one question asked many times: do two paintings of the same frame show the same pixels? At present most of the tests answer it with their own nested loop over x and y, which adds one to an int named differing, or n in one lambda, wherever getPixelAt disagrees. The result then goes into EXPECT_EQ or ASSERT_EQ against 0. The check is sound, but its failure text is only that int.

The int is little help for these failures. A partial repaint that misses a strip, a stroke table kept from another scale and a wrongly blended shade all produce some positive number. What tells them apart is where the pixels lie and how far the colours are from each other. The loops visit exactly that information and throw it away.

I therefore want one comparison in the anonymous namespace that returns a ::testing::AssertionResult, which I call samePixels. It takes the two images and the area to compare. On success it returns AssertionSuccess. On failure its message gives the count out of the area's pixels, the smallest rectangle holding all the differing ones, and the position and both colours of the first one in row order. EXPECT_TRUE prints such a message by itself, so each test keeps its own trace or suffix and gains the details.

The obvious alternative is to call talvane::test::differingPixels everywhere, since one test already does. That would remove the loops, but it still returns only an int, and it compares whole pictures. Two of the comparisons here deliberately leave something out: the one against JUCE's drawing stops at x = 318 of a 320 pixel wide image, and the one over two backgrounds paints into images of w + 1 by h + 1 but reads only w by h. The shared header is also used as it stands, so I leave it alone and put the richer comparison beside the tests that need it.

An explicit area brings one risk. If a caller passed an empty rectangle, no pixel would be visited and the comparison would pass without testing anything. If the area reached beyond the images, getPixelAt would give the same transparent colour for both there and hide the mistake. So samePixels fails when the area is empty or is not contained in the picture, and it says so. The areas I pass all lie within their pictures, so this never fires in the existing tests.

Sizes need the same care. The lambda in the test of the scale's kept strokes loops over the width and height of its first image only, so a larger second image would go unnoticed. In the other direction, differingPixels returns the whole pixel count when sizes differ, which for a 320 by 200 picture is 64000 and reads as if every pixel were wrong. Checking the bounds first and reporting both sizes removes both ambiguities, and it can only make the checks stricter.

A small example shows the gain. Take two 40 by 30 pictures filled with 0xff406080, where the second has 0xff406180 at (12, 5) and black at (9, 20). A loop of the present kind ends with 2, and that is all the failure reports. The new message says that 2 of 1200 pixels differ, all within [9 5 4 16], and that the first, at 12, 5, is FF406080 in one and FF406180 in the other. The rectangle spans columns 9 to 12 and rows 5 to 20, hence the width of 4 and the height of 16.

With the area narrowed to start at column 10, the pixel at (9, 20) falls outside. The message then speaks of 1 of 900 pixels within [12 5 1 1]. This is the behaviour that the comparison with JUCE's drawing depends on, because its excluded last column must not count. That comparison passes an area of 319 by 200, which is precisely what its loop visits today.

The helper for JUCE's drawing changes its return type from int to AssertionResult, so its name should change as well: matchesJucesDrawing reads properly inside EXPECT_TRUE. It lives in an anonymous namespace, so only this file's three callers are concerned. One detail must survive. It paints directly first and through the path clip second, and a paint may well leave kept images in the display. Passing both paint calls as function arguments would leave their order unspecified, so I keep the two named images that are initialised in sequence.

The repaint test deserves a little more than the common message. It paints only the areas that a frame asked for and compares the picture with a whole repaint. When that fails, the useful question is whether the differing rectangle lies outside what was asked. AreaRecorder already holds the answer in asked and all, so I give it a describe function that returns "everything", "nothing" or the list of rectangles. The assertion adds this text after the frame number. It stays an ASSERT, so the loop still stops at the first bad frame.

The remaining places are direct substitutions. The format test compares rgb with argb over rgb's bounds, the history test compares painted with the fresh display's painting, and the lit-parts test compares fromParts with whole. In the test of the scale's strokes I name the two paintings before comparing them, because the area comes from one of them. Its local lambda then has no use and goes away.

Since the message is now something a person relies on, it should have a test of its own. I use the 40 by 30 example with a table of areas and exact expected texts: the whole picture, the part from column 10 on, and an area of 13 by 6 whose bottom-right pixel is the one at (12, 5). The last case pins the loop's far edges, because an off-by-one there would find nothing.

The same test pins the passing side with two areas that stop just short of both changed pixels, and with an untouched copy. It also checks that a picture one row taller, an area one column too wide and an empty area are all refused. It keeps differingPixels as an independent count of 2 for the example, so the PixelCount.h header still has a purpose in this file.

The cost at run time is small. Matching pictures take one comparison per pixel as before, plus the bounds checks once per call, and the rectangle is widened only where a pixel differs. No tolerance is introduced anywhere: a single differing pixel still fails every one of these checks, and the thresholds on repaint shares and lit parts are not affected.

@@ -34,11 +34,44 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
     float value (const char* id) { return talvane::test::getValue (processor, id); }
 };
-// Pixels (over the columns left of the last) where the display painted
-// directly, under `clip` or none, differs from the same frame painted under
+// Whether two pictures of one size hold the same pixels within `area`. Where
+// they do not, the message says how many differ, the smallest rectangle
+// ([x y width height]) holding them all, and the first one's place and colours.
+// An area that is empty or leaves the pictures fails, as it would compare nothing there.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures' sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+    if (area.isEmpty() || !a.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area [" << area.toString() << "] is empty or leaves the pictures";
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> where;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            where = where.getUnion ({ x, y, 1, 1 });
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, all within ["
+           << where.toString() << "]; the first, at " << first.x << ", " << first.y << ", is "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true) << " in one and "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true) << " in the other";
+}
+
+// Whether the display painted directly, under `clip` or none, shows (over the
+// columns left of the last) what the same frame shows painted under
 // `throughJuce`, a path clip that sends every fill through JUCE's own drawing.
-int differingFromJucesDrawing (compui::GrDisplay& display, juce::Image::PixelFormat format,
-                               const juce::RectangleList<int>* clip, const juce::Path& throughJuce)
+::testing::AssertionResult matchesJucesDrawing (compui::GrDisplay& display, juce::Image::PixelFormat format,
+                                                const juce::RectangleList<int>* clip, const juce::Path& throughJuce)
 {
     const auto paint = [&] (bool viaPath)
     {
@@ -52,11 +85,7 @@
         return image;
     };
     const auto direct = paint (false), juceDrawn = paint (true);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 319; ++x)
-            differing += direct.getPixelAt (x, y) != juceDrawn.getPixelAt (x, y) ? 1 : 0;
-    return differing;
+    return samePixels (direct, juceDrawn, { 0, 0, 319, 200 });
 }
 } // namespace
 
@@ -178,6 +207,59 @@
     EXPECT_EQ (value ("fetRatio"), 3.0f);
     rotary.mouseUp (makeMouseEvent (rotary, knob.translated (0.0f, -18.0f), {})); // no extra step
     EXPECT_EQ (value ("fetRatio"), 3.0f);
+}
+
+// The comparison the display's tests rest on: it names the differing pixels
+// inside the area asked about, leaves out those outside it, and refuses
+// pictures or areas it could not compare in full.
+TEST (GendlePictures, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    juce::Image picture (juce::Image::ARGB, 40, 30, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff406080));
+    auto other = picture.createCopy();
+    EXPECT_TRUE (samePixels (picture, other, picture.getBounds()));
+    other.setPixelAt (12, 5, juce::Colour (0xff406180));
+    other.setPixelAt (9, 20, juce::Colours::black);
+    EXPECT_EQ (talvane::test::differingPixels (picture, other), 2);
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "whole",
+          { 0, 0, 40, 30 },
+          "2 of 1200 pixels differ, all within [9 5 4 16]; the first, at 12, 5, is FF406080 in one and FF406180 in "
+          "the other" },
+        { "from column 10",
+          { 10, 0, 30, 30 },
+          "1 of 900 pixels differ, all within [12 5 1 1]; the first, at 12, 5, is FF406080 in one and FF406180 in "
+          "the other" },
+        { "the area's last pixel",
+          { 0, 0, 13, 6 },
+          "1 of 78 pixels differ, all within [12 5 1 1]; the first, at 12, 5, is FF406080 in one and FF406180 in "
+          "the other" },
+        { "past the right edge", { 0, 0, 41, 30 }, "the area [0 0 41 30] is empty or leaves the pictures" },
+        { "empty", { 5, 5, 0, 0 }, "the area [5 5 0 0] is empty or leaves the pictures" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = samePixels (picture, other, c.area);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+
+    // Areas that stop just short of both changed pixels.
+    EXPECT_TRUE (samePixels (picture, other, { 0, 6, 9, 24 }));
+    EXPECT_TRUE (samePixels (picture, other, { 13, 0, 27, 20 }));
+
+    const juce::Image taller (juce::Image::ARGB, 40, 31, true);
+    const auto result = samePixels (picture, taller, picture.getBounds());
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the pictures' sizes differ: 40 x 30 and 40 x 31");
 }
 
 TEST (GendleGrDisplay, NeedleReadoutAndPeakHold)
@@ -344,6 +426,16 @@
     bool invalidateAll() override { return all = true, false; }
     bool invalidate (const juce::Rectangle<int>& r) override { return asked.add (r), false; }
     void releaseResources() override {}
+    // What was asked for since the record was last cleared, for a failure's message.
+    juce::String describe() const
+    {
+        if (all)
+            return "everything";
+        juce::StringArray areas;
+        for (const auto& r : asked)
+            areas.add ("[" + r.toString() + "]");
+        return areas.isEmpty() ? juce::String ("nothing") : areas.joinIntoString (" ");
+    }
     juce::Component& owner;
     juce::RectangleList<int> asked;
     bool all = false;
@@ -415,11 +507,8 @@
                     askedShare += (double)r.getWidth() * r.getHeight() / (640.0 * 360.0);
             }
             const auto whole = fullPaint();
-            int differing = 0;
-            for (int y = 0; y < 360; ++y)
-                for (int x = 0; x < 640; ++x)
-                    differing += picture.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-            ASSERT_EQ (differing, 0) << "frame " << i;
+            ASSERT_TRUE (samePixels (picture, whole, whole.getBounds()))
+                << "frame " << i << " asked for " << recorder->describe();
         }
         EXPECT_EQ (partial, 60);
         EXPECT_LT (askedShare / partial, c.maxShare);
@@ -445,11 +534,7 @@
     EXPECT_EQ (display.getLayerFormat(), juce::Image::RGB);
     const auto argb = paintInto (juce::Image::ARGB, 1.0f);
     EXPECT_EQ (display.getLayerFormat(), juce::Image::ARGB);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += rgb.getPixelAt (x, y) != argb.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (rgb, argb, rgb.getBounds()));
     paintInto (juce::Image::RGB, 2.0f);
     EXPECT_EQ (display.getLayerFormat(), juce::Image::RGB);
     paintInto (juce::Image::ARGB, 1.25f); // fractional: the layer's edge pixels are partly covered
@@ -473,7 +558,7 @@
     {
         juce::Path whole;
         whole.addRectangle (-8.0f, -8.0f, 336.0f, 216.0f);
-        EXPECT_EQ (differingFromJucesDrawing (display, format, nullptr, whole), 0)
+        EXPECT_TRUE (matchesJucesDrawing (display, format, nullptr, whole))
             << (format == juce::Image::RGB ? "RGB" : "ARGB");
     }
 }
@@ -503,7 +588,7 @@
                 EXPECT_TRUE (display.getDialCopied().containsPoint ({ 160, y })) << y;
             juce::Path whole;
             whole.addRectangle (-8.0f, -8.0f, 336.0f, 216.0f);
-            EXPECT_EQ (differingFromJucesDrawing (display, format, nullptr, whole), 0);
+            EXPECT_TRUE (matchesJucesDrawing (display, format, nullptr, whole));
         }
 }
 
@@ -545,7 +630,7 @@
                     clip.add (r);
                     clipPath.addRectangle (r);
                 }
-                EXPECT_EQ (differingFromJucesDrawing (display, format, &clip, clipPath), 0);
+                EXPECT_TRUE (matchesJucesDrawing (display, format, &clip, clipPath));
             }
     }
 }
@@ -621,7 +706,7 @@
             setUp (now);
             for (size_t f = 0; f <= e; ++f)
                 run (now, f);
-            EXPECT_EQ (talvane::test::differingPixels (painted, paint (now)), 0);
+            EXPECT_TRUE (samePixels (painted, paint (now), painted.getBounds()));
         }
     }
 }
@@ -639,14 +724,6 @@
         display.paint (g);
         return image;
     };
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
     struct Case
     {
         const char* name;
@@ -665,7 +742,8 @@
         compui::GrDisplay fresh;
         fresh.setBounds (0, 0, c.width, c.height);
         paintAt (kept, 1.0f);
-        EXPECT_EQ (differing (paintAt (kept, c.scale), paintAt (fresh, c.scale)), 0);
+        const auto keptPainted = paintAt (kept, c.scale), freshPainted = paintAt (fresh, c.scale);
+        EXPECT_TRUE (samePixels (keptPainted, freshPainted, freshPainted.getBounds()));
     }
 }
 
@@ -731,11 +809,7 @@
             return target;
         };
         const auto fromParts = blended (parts), whole = blended (juce::RectangleList<int> (shade.getBounds()));
-        int differing = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 110; ++x)
-                differing += fromParts.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePixels (fromParts, whole, whole.getBounds()));
     }
 }
 
@@ -807,11 +881,7 @@
             return image;
         };
         const auto a = over (juce::Colour (0xffff00ff)), b = over (juce::Colours::black);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << what << " at " << scale;
+        EXPECT_TRUE (samePixels (a, b, { 0, 0, w, h })) << what << " at " << scale;
     };
     for (const float scale : { 1.0f, 1.25f, 2.0f })
     {
